Two graph tests can pass while the graph breaks the rule they are named for. The `now()` test should show that each recalculation evaluates the expression once. The test of changes during a computation should show that both calculations still work after the refused calls.

The `now()` test counts evaluations across `Build` and both `Recalculate` calls and compares only the total: `now` must be 3 and `plain` must be 1. A total does not say where the evaluations happened. If the first recalculation evaluated the expression twice and the second skipped it, the sum would still be 1 + 2 + 0 = 3 and the test would pass, although the rule is that every recalculation computes such an expression. Clearing `ticks` before each recalculation closes that hole: the same faulty graph then gives `now` 2 in the first round and an empty map in the second, and both differ from the expected single `now` entry. `plain` must appear after `Build` and be absent from both rounds, which also pins down when it runs.

The other test mostly trusts the `HRESULT` that each refused call answers. After that it reads `/d/b` and checks that the pending mark on `/d/a` is reported. It never reads `/d/c`, so a `clear` that answers `E_FAIL` but has already dropped some of the graph could go unnoticed. Reading `/d/c` after `Build` covers the running computation: with a = 1 the value must be 10.

That value alone does not show that the calculations survive for later use, so I also write 3 to `/d/a` and recalculate. The changed set must then be a, b and c, with b = 1 + 3 = 4 and c = 3 * 10 = 30. I prefer this to comparing the `get_graphviz` text before and after, because that would tie the test to the dump format, while the values show directly that the calculations still run.

One point needs care. `meddle()` probably runs again whenever b is recomputed, so `/d/a` may already carry a mark when `Set` writes it. That is harmless, because a belongs in the expected set anyway. The existing check for the mark stays ahead of the write, since it needs a recalculation in which no value has changed. In the `now()` test, a `SCOPED_TRACE` per round tells which recalculation miscounts.

@@ -207,9 +207,15 @@
     ASSERT_EQ(Insert(MipKind::Calculate, "/d/plain", "js:tick('plain') + ../a"), S_OK);
     script->ticks.clear();
     Build();
-    Recalculate();
-    Recalculate();
-    EXPECT_EQ(script->ticks, (std::map<std::string, int>{{"now", 3}, {"plain", 1}}));
+    EXPECT_EQ(script->ticks, (std::map<std::string, int>{{"now", 1}, {"plain", 1}}));
+    // Counted per round: a total would not show a recalculation that skipped the expression while
+    // another one computed it twice.
+    for (const char* round : {"first recalculation", "second recalculation"}) {
+        SCOPED_TRACE(round);
+        script->ticks.clear();
+        Recalculate();
+        EXPECT_EQ(script->ticks, (std::map<std::string, int>{{"now", 1}}));
+    }
 }
 
 // `meddle()` runs inside b's calculate during `Build` and records the answer of each call. The
@@ -232,8 +238,14 @@
                                                                {"markNodeAsChanged", S_OK}}));
     // The refused calls do not stop the computation: b = 1 (from `meddle`) + a (1) = 2.
     EXPECT_EQ(Value("/d/b"), "2");
+    EXPECT_EQ(Value("/d/c"), "10");  // a (1) * 10
     // The mark made during the computation is handled by the next one.
     EXPECT_EQ(Recalculate(), (std::set<std::string>{"/d/a"}));
+    // Both calculates are still in the graph: b = 1 + 3 = 4 and c = 3 * 10 = 30.
+    ASSERT_EQ(Set("/d/a", "3"), S_OK);
+    EXPECT_EQ(Recalculate(), (std::set<std::string>{"/d/a", "/d/b", "/d/c"}));
+    EXPECT_EQ(Value("/d/b"), "4");
+    EXPECT_EQ(Value("/d/c"), "30");
 }
 
 // v0 is b's calculate, made by the insert. v1 stands for /d/a, which that expression reads. The
